When connecting to an agent fails, for the demo agent or for one from the registry, the log shows only the outermost display text of the error. The failures beneath it, which usually hold the actual reason, are dropped, so an operator reads that a connection could not be established and not why. The error log event for a failed connection should also carry those underlying failures when the error has any, bounded in length because an agent can be their source. The status message the client receives must stay exactly as it is today.

Both connection failures in `ensure_connected` are handled the same way. The code takes `connected.error().to_string()`, logs it as the `error` field, and formats it into a `ServerError::internal` message. An `AcpError` keeps its display text and its causes apart, and `to_string()` returns only the text of the error itself. The failures that led to it sit in `causes()`, which neither branch reads, and once the `ServerError` is built from plain text they are gone.

This matters most for the errors that wrap something else. Take `AcpError::connection_failed("failed to establish connection")` caused by an RPC error whose text is "Internal error: missing key". Today the log event has the message "failed to connect to agent", the agent id, and an `error` of "connection failed: failed to establish connection". Nothing in it mentions the missing key, so whoever reads the log learns that the connection failed and has to reproduce the problem to learn why.

With the new lines the same error produces the same message, `agent_id` and `error`, plus a `causes` field holding "Internal error: missing key". If that error had a second cause beneath it, for example "file not found", the field would read "Internal error: missing key; caused by file not found". The order is outermost first, because that is how `causes()` already returns the texts, and it reads naturally from the symptom down to the origin.

An error without causes should log exactly what it logs now. `AcpError::timeout("agent initialize")` displays as "agent request timed out: agent initialize" and has nothing beneath it, so an empty `causes` field would only be noise. The field list of a log event is an initializer list, which cannot take an entry conditionally, so I use two `LOG_ERROR` calls, chosen by whether `causes()` is empty. That is slightly repetitive, but it keeps the simple event unchanged.

The obvious alternative is to append the causes to `text`, which would put them in both the log and the client's status message. I decide against it for two reasons. The client message has a settled wording that a client or a test probably compares, and the causes can be text an agent wrote, of any length, which does not belong in a status message by default. Appending them to the `error` field alone is also worse than a separate field: that field is written through quoted but uncut, while agent text should be quoted and bounded.

For the bound I rely on `logging::outside`, which quotes the value, cuts it on a character boundary and states the whole length when it cuts. Its default of 256 bytes is meant for one piece of outside text, and here several texts share one field with the innermost at the end, where a cut strikes first. I therefore allow 1024 bytes for the joined text. A single cause of 5000 bytes is shown up to that limit, followed by "... (5000 bytes)". A very long outer cause can still push an inner one out of the field, but the stated length makes that cut evident, and I accept it in exchange for a simple rule.

The demo branch and the registry branch differ only in the words "demo agent" and "agent", and adding the same two-way logging to both would double code that is already duplicated. I put it in one helper, `connect_failure`, in the anonymous namespace. It takes the opening words, the agent id and the error, logs the event and returns the `ServerError`. The opening words serve as the log message and as the start of the client message, which is already the case in both branches, so the client text comes out byte for byte the same: "failed to connect to agent `x`: connection failed: failed to establish connection" for an agent id `x`.

The helper is an ordinary function and not a coroutine, so taking the agent id and the error by reference is safe: both outlive the call, and nothing is held across a suspension. The comment on `ensure_connected` should also say that the causes go to the log and not into the internal error, because a later reader may otherwise take their absence from the client message for an oversight.

A test should use a resolver that fails with an error that has a cause, and capture the log. It should check that the event has the cause in `causes`, that its `error` field is the bare display text, and that the returned message does not contain the cause. A second case with a cause-free error should show that `causes` is absent, and a third with a cause longer than 1024 bytes should show the cut and the full length. The demo and registry paths each deserve the first check, since each passes its own opening words.

@@ -1,4 +1,9 @@
 // The engine's one way to a live agent connection.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "log/log.h"
@@ -11,12 +16,45 @@
 // The id that takes the demo branch below when the demo is enabled; otherwise it is looked up in
 // the registry like any other id.
 constexpr std::string_view kDemoAgentId = "varo-demo-agent";
+
+// How much of the texts beneath a failed connection one log event carries, all of them together.
+// An agent can be their source, so they are bounded; the bound is above the default for one text
+// because several share the field and the innermost comes last.
+constexpr std::size_t kCausesTextBytes = 1024;
+
+// The texts in one line, in their order: "a; caused by b".
+std::string joined_causes(const std::vector<std::string>& causes) {
+  std::string joined;
+  for (const auto& cause : causes) {
+    if (!joined.empty())
+      joined += "; caused by ";
+    joined += cause;
+  }
+  return joined;
+}
+
+// Logs a failed connection with what led to it and returns the error for the client, which holds
+// the display text alone. `what` opens both, e.g. "failed to connect to agent".
+ServerError connect_failure(std::string_view what, const std::string& agent_id,
+                            const acp::error::AcpError& error) {
+  auto text = error.to_string();
+  if (error.causes().empty()) {
+    LOG_ERROR(kTarget, what, {{"agent_id", logging::display(agent_id)}, {"error", text}});
+  } else {
+    LOG_ERROR(kTarget, what,
+              {{"agent_id", logging::display(agent_id)},
+               {"error", text},
+               {"causes", logging::outside(joined_causes(error.causes()), kCausesTextBytes)}});
+  }
+  return ServerError::internal(fmt::format("{} `{}`: {}", what, quote_part(agent_id), text));
+}
 }
 
 // Returns success at once for an agent that already has a live connection, so callers can await
 // this before each use. Otherwise it gets a resolver, from the demo agent or from the registry
 // entry, and hands it to `connections_`. Only an id the registry does not hold gives not_found; a
-// failed preparation or connection gives an internal error.
+// failed preparation or connection gives an internal error. The causes beneath a failed
+// connection go to the log, not into that error.
 Reply<void> SessionServer::ensure_connected(std::string agent_id) const {
   if (connections_->live_connection(agent_id))
     co_return std::expected<void, ServerError>{};
@@ -40,11 +78,8 @@
     };
     auto connected = co_await connections_->ensure_connected(agent_id, std::move(resolver));
     if (!connected) {
-      auto text = connected.error().to_string();
-      LOG_ERROR(kTarget, "failed to connect to demo agent",
-                {{"agent_id", logging::display(agent_id)}, {"error", text}});
-      co_return std::unexpected(ServerError::internal(
-          fmt::format("failed to connect to demo agent `{}`: {}", quote_part(agent_id), text)));
+      co_return std::unexpected(
+          connect_failure("failed to connect to demo agent", agent_id, connected.error()));
     }
     LOG_INFO(kTarget, "demo agent connected", {{"agent_id", logging::display(agent_id)}});
     co_return std::expected<void, ServerError>{};
@@ -71,11 +106,8 @@
   auto resolver = options_->resolver(*entry);
   auto connected = co_await connections_->ensure_connected(agent_id, std::move(resolver));
   if (!connected) {
-    auto text = connected.error().to_string();
-    LOG_ERROR(kTarget, "failed to connect to agent",
-              {{"agent_id", logging::display(agent_id)}, {"error", text}});
-    co_return std::unexpected(ServerError::internal(
-        fmt::format("failed to connect to agent `{}`: {}", quote_part(agent_id), text)));
+    co_return std::unexpected(
+        connect_failure("failed to connect to agent", agent_id, connected.error()));
   }
   LOG_INFO(kTarget, "agent connected", {{"agent_id", logging::display(agent_id)}});
   co_return std::expected<void, ServerError>{};
